The tests of the manual DARF leave gaps around its two dates. One long test covers empty boxes, a due date without the period and half-typed dates, so an early failure can hide the later situations. Nothing checks a period without the due date, a refusal where just one date is half typed, or that a refused guide prints once its dates are completed. Please separate these situations and cover the missing ones, keeping what is checked today. Also check that the fully typed guide prints no date other than its two.

The test named emptyDatesAndValuesLeaveTheirBoxesEmptyAndAHalfTypedDateIsRefused does three jobs in a row on one variable f. It prints a guide with empty dates, closes the form, opens another with a due date and no period, closes that too, and opens a third whose dates are left half typed. The name describes the first and the last job, and the middle one appears only in a comment.

The sequence matters because of the assertions between the jobs. Each opening is followed by ASSERT_NE(f, nullptr), which ends the whole test when it fails. If the second opening fails, the half-typed dates are never tried, and the report says nothing about them. Separate tests remove that dependency, and each one gets its own fixture.

The coverage is also uneven. The due date alone is printed, with "20/04/2010" expected twice and "/20" expected twice, but the mirrored case, a period alone, is missing. The two dates are independent inputs of abreGuia, so a fault that drops or demands one of them could sit on either side. A period typed as 31032010 with an empty due date should give "31/03/2010" once in each copy and no second date.

The refusal by OK has a similar gap. Today both dates are half typed and the single message must end with "Data da apuração.\n Data do vencimento.". A form that always listed both names as soon as one date was wrong would satisfy that check. Only a guide with one good date and one half-typed date can tell whether the message points the clerk at the right box.

The last gap is what follows a refusal. The present test ends when the message has been shown and no PDF exists. A clerk does not stop there: he completes the dates and presses OK again on the same form. If the refusal left the form in a state where it could not print, the current checks would not notice.

I add two helpers to the fixture, because the new cases would otherwise repeat the same lines several times. imprimeComDatas prints, requires that no message appeared, expects each given date twice, and expects the count of "/20" to be twice the number of dates. For one date that count is 2, exactly what the due-date case asks today; for 31/03/2010 and 20/04/2010 it is 4. The count is what rules out a stray date, since looking for the expected texts alone would miss an extra one.

recusaDoOk removes any earlier PDF, presses OK, expects exactly one message and no file, and returns the message text. It cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void, so the count becomes an EXPECT_EQ. The present code needs the fatal form to protect the access to mostradas()[0]. ultimaMensagem from RelatorioTest gives an empty string when nothing was shown, so the helper stays safe without it, and a missing message still fails both the count and the check of the ending. The helper then clears the recorded messages, so that a later print or refusal is judged on its own.

I consider a table of date pairs driven by one loop, and decide against it. The cases differ in how the clerk leaves the field: the half-typed ones need Shift+Tab, because Tab refuses an incomplete date at once, while the complete ones need no such step. A table would have to carry those steps as flags, and the story of each case would be harder to read than a few digita and tecla calls.

For the same reason I do not pass a half-typed date through abreGuia. That function goes on to fill the rest of the guide, and whether moving the focus away from an incomplete date in that manner is silent still has to be checked. Typing the date afterwards and leaving it with Qt::Key_Backtab is the path the present test already follows, with semMensagens confirming that nothing is said.

Two inputs show the difference. With the period 31032010 and the due date 2004, the present tests check nothing, as no case mixes a good and a half-typed date. The new test expects one message that ends with "Data do vencimento." and does not contain "Data da apuração". Then the due date becomes 20042010 and the period 3103, and the expectation is reversed. Checking both directions on one form also shows that the second refusal does not carry over a name from the first.

The correction case continues the guide refused for both dates, the period typed as 3103 and the due date as 3102. Today the test stops there. Now it types 31032010 and 20042010 over them, leaves the due date with Tab, and expects a print without messages, each date in both copies and "/20" four times. The corrected values are those of the fully typed guide, so a failure here points at the correction and not at unusual dates. That full guide gets the same count of 4, which it lacks today although its two dates are already looked for.

No existing expectation is weakened. The empty-box test keeps its checks and simply ends after them, the due-date counts move into imprimeComDatas, and the refusal of both dates keeps its exact ending, its single message and its absent file. I leave out complete dates that the calendar does not have, such as 31 February with a year, because the wording on Tab for those is a separate question. The opening comment of the file gains the completed date, so that it still summarises what the tests do.

@@ -1,6 +1,6 @@
 // The manual DARF, opened by name and typed into as a clerk does: the company's name, document and
 // telephone from its registry, the total worked out exactly, two copies on the page, the dates
-// and values left out as typed, and a half-typed date refused.
+// and values left out as typed, and a half-typed date refused, then printed once completed.
 #include "support/Cadastros.h"
 #include "support/RelatorioTest.h"
 #include "support/ReportText.h"
@@ -48,6 +48,28 @@
         return f;
     }
 
+    // OK prints without a message, both copies with the dates given and no other date.
+    void imprimeComDatas(TfrmGuiaDarfAvulsa* f, const QStringList& datas)
+    {
+        const QString texto = imprime(f);
+        EXPECT_TRUE(semMensagens());
+        for (const QString& data : datas)
+            EXPECT_EQ(texto.count(data), 2) << data.toStdString() << texto.toStdString();
+        EXPECT_EQ(texto.count(QStringLiteral("/20")), 2 * datas.size()) << texto.toStdString();
+    }
+
+    // OK prints nothing and shows one message: its text, the messages cleared for what follows.
+    QString recusaDoOk(TfrmGuiaDarfAvulsa* f)
+    {
+        QFile::remove(pdf());
+        teclaOk(f);
+        EXPECT_EQ(mensagens().mostradas().size(), 1u) << mensagens().textos().join(u'|').toStdString();
+        EXPECT_FALSE(QFile::exists(pdf()));
+        const QString texto = ultimaMensagem();
+        mensagens().limpar();
+        return texto;
+    }
+
     qint64 empresa = -1;
 };
 
@@ -66,12 +88,13 @@
     EXPECT_EQ(campo("VALOR DA MULTA"), QStringList({"2,00", "2,00"}));
     EXPECT_EQ(campo("ENCARGOS DL - 1.025/69"), QStringList({"0,33", "0,33"}));
     EXPECT_EQ(campo("VALOR TOTAL"), QStringList({"102,33", "102,33"}));
+    EXPECT_EQ(texto.count(QStringLiteral("/20")), 4) << "the two dates of each copy and no other";
     for (const char* t : {"EMPRESA EXEMPLO LTDA", "(0011)91234-5678", "12.345.678/0001-95", "31/03/2010", "20/04/2010", "2089",
                           "123456789012345678", "AUTENTICAÇÃO BANCÁRIA"})
         EXPECT_EQ(texto.count(QString::fromUtf8(t)), 2) << t << texto.toStdString();
 }
 
-TEST_F(GuiaDarfAvulsa, emptyDatesAndValuesLeaveTheirBoxesEmptyAndAHalfTypedDateIsRefused)
+TEST_F(GuiaDarfAvulsa, emptyDatesAndValuesLeaveTheirBoxesEmpty)
 {
     auto* f = abreGuia({"50", "0", ""}, QString(), QString());
     ASSERT_NE(f, nullptr);
@@ -81,19 +104,26 @@
     EXPECT_EQ(campo("VALOR DA MULTA"), QStringList({"", ""}));
     EXPECT_EQ(campo("ENCARGOS DL - 1.025/69"), QStringList({"", ""}));
     EXPECT_FALSE(texto.contains(QStringLiteral("/20"))) << texto.toStdString();
+}
+
+TEST_F(GuiaDarfAvulsa, oneDateWithoutTheOtherStillPrints)
+{
+    // a due date without the period
+    auto* f = abreGuia({"50"}, QString(), QStringLiteral("20042010"));
+    ASSERT_NE(f, nullptr);
+    imprimeComDatas(f, {"20/04/2010"});
     f->close();
 
-    // a due date without the period still prints
-    f = abreGuia({"50"}, QString(), QStringLiteral("20042010"));
+    // a period without the due date
+    f = abreGuia({"50"}, QStringLiteral("31032010"), QString());
     ASSERT_NE(f, nullptr);
-    const QString soVencimento = imprime(f);
-    EXPECT_TRUE(semMensagens());
-    EXPECT_EQ(soVencimento.count(QStringLiteral("20/04/2010")), 2) << soVencimento.toStdString();
-    EXPECT_EQ(soVencimento.count(QStringLiteral("/20")), 2);
-    f->close();
+    imprimeComDatas(f, {"31/03/2010"});
+}
 
+TEST_F(GuiaDarfAvulsa, halfTypedDatesAreRefusedAndPrintOnceCompleted)
+{
     // half typed, Tab says so at the date; left backwards as typed, OK names both
-    f = abreGuia({"50"}, QString(), QString());
+    auto* f = abreGuia({"50"}, QString(), QString());
     ASSERT_NE(f, nullptr);
     digita(f->dbeDataApuracao, QStringLiteral("3103"));
     tecla(f, Qt::Key_Tab);
@@ -104,12 +134,33 @@
     digita(f->dbeDataVencimento, QStringLiteral("3102"));
     tecla(f, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(semMensagens());
-    QFile::remove(pdf());
-    teclaOk(f);
-    ASSERT_EQ(mensagens().mostradas().size(), 1u);
-    EXPECT_TRUE(mensagens().mostradas()[0].text.endsWith(QString::fromUtf8("Data da apuração.\n Data do vencimento.")))
-        << mensagens().textos().join(u'|').toStdString();
-    EXPECT_FALSE(QFile::exists(pdf()));
+    const QString recusa = recusaDoOk(f);
+    EXPECT_TRUE(recusa.endsWith(QString::fromUtf8("Data da apuração.\n Data do vencimento."))) << recusa.toStdString();
+
+    // completed on the same form, both print
+    digita(f->dbeDataApuracao, QStringLiteral("31032010"));
+    digita(f->dbeDataVencimento, QStringLiteral("20042010"));
+    tecla(f, Qt::Key_Tab);
+    imprimeComDatas(f, {"31/03/2010", "20/04/2010"});
+}
+
+TEST_F(GuiaDarfAvulsa, okNamesOnlyTheDateLeftHalfTyped)
+{
+    auto* f = abreGuia({"50"}, QStringLiteral("31032010"), QString());
+    ASSERT_NE(f, nullptr);
+    digita(f->dbeDataVencimento, QStringLiteral("2004"));
+    tecla(f, Qt::Key_Backtab, Qt::ShiftModifier);
+    const QString soVencimento = recusaDoOk(f);
+    EXPECT_TRUE(soVencimento.endsWith(QStringLiteral("Data do vencimento."))) << soVencimento.toStdString();
+    EXPECT_FALSE(soVencimento.contains(QString::fromUtf8("Data da apuração"))) << soVencimento.toStdString();
+
+    // the due date completed, the period half typed in its turn
+    digita(f->dbeDataVencimento, QStringLiteral("20042010"));
+    digita(f->dbeDataApuracao, QStringLiteral("3103"));
+    tecla(f, Qt::Key_Backtab, Qt::ShiftModifier);
+    const QString soApuracao = recusaDoOk(f);
+    EXPECT_TRUE(soApuracao.endsWith(QString::fromUtf8("Data da apuração."))) << soApuracao.toStdString();
+    EXPECT_FALSE(soApuracao.contains(QStringLiteral("Data do vencimento"))) << soApuracao.toStdString();
 }
 
 }  // namespace
